When a label's listing prints at once, the operator gets no sign that anything is happening while the listing's script runs. The screen just stands still, and on a slow script it looks as if the touch was lost, which invites a second touch and a second label. Show how far the script has come, on the window the label was asked from, and leave nothing behind on that window once the call is over. Touches must not be acted on because of this display. With no active window, the label should print as it does today, showing nothing.

In the direct branch, Imprimir fills lista.Empresa, hands over the parameters and calls ImpressaoDirectaListagem(db). That call runs synchronously on the user-interface thread, so the window stays frozen until it returns. The engine does offer a way to follow the work: cls2004ListaDOS has a Progresso pointer that receives the progress of the script's commands and may be null. The direct branch leaves it null, so whatever the engine announces goes nowhere.

The print screen does not have this gap, because frm2004ImpDOS is itself a ProgressoComandos and owns a progress bar. The direct path needs a small receiver of its own, and the same three notices are enough: OnOpenBarra, OnGoBarra and OnCloseBarra. Since frm2004ImpDOS can be created with only those three overridden, a class overriding the same three is concrete too. I keep it local to this file, as BarraEtiqueta, because no other code needs it.

The main choice is how to draw during a blocking call. A separate progress dialog would need events to be processed before the window system shows its contents, and processing events in the middle of a script could let a timer or another touch start a second operation on the same connection. A child widget laid over the active window avoids that, because repaint() draws it synchronously. A touch made meanwhile stays queued, as it does now, and BarraEtiqueta never runs an event loop.

The notices pass their numbers by reference, so I only read blocos and leave it unchanged. For OnGoBarra I do not rely on passo, because its name does not settle whether it is an increment or a position. I count one step per notice, which probably matches one command of the script; that still has to be checked against the engine. The count is capped at the bar's maximum, so an extra notice cannot push it out of range, and a block count of 0 is raised to 1 because QProgressBar treats a range of 0 to 0 as a busy indicator.

Take a script that announces 4 blocks, started from a window 1000 pixels wide and 700 high. Today Progresso is null and the window shows nothing from the touch until Imprimir returns. With the receiver in place, the bar is 500 by 48 pixels with its top left corner at 250, 326, and it starts at 0%. Four OnGoBarra notices take it to 25, 50, 75 and 100%, and a fifth would leave it at 100%.

Lifetime needs care on two sides. The engine keeps a raw pointer to the receiver, so barra is declared before lista and is therefore destroyed after it; the pointer stays valid even while the engine is being torn down. The bar belongs to the window as a Qt child, and an error box opened by the engine runs its own event loop, during which that window could in principle go away. Holding both the window and the bar in QPointer means a destroyed widget reads as null instead of being used or deleted twice.

A script may also stop on an error without sending OnCloseBarra. The destructor deletes the bar in any case, so the window is clean when Imprimir returns. On a normal close the bar is only hidden, which lets a second OnOpenBarra reuse it with a new range and a value of 0. Its pixels may remain until the window next repaints, which is acceptable because the output is still being written at that moment.

If QApplication::activeWindow() gives null, OnOpenBarra returns early, no widget is created, and the other two notices find no bar. The label then prints with nothing shown, as it does today. Creating barra builds no widget either, so a model that fails to load, or one that is not direct, costs nothing more than reading the active window. The answer stays true after a direct print and the refusal text is untouched, since the receiver only displays.

A test should call Imprimir with a direct listing while a window is active, and watch that window through an event filter for the ChildAdded event of a QProgressBar, which Qt delivers synchronously. After the call the window should have no QProgressBar child, including when a command of the script fails. A second case with no active window should still answer true. The header comment describes the direct print, so it should mention the bar as well.

@@ -4,6 +4,7 @@
  * opens the print screen filled with the same parameters, context and company data. Context and
  * company are read from the terminal afresh on each call. RegistaImpressoraEtiquetas installs one
  * static printer, the printing policy and the editor opener at start-up.
+ * While the script of a label printed at once runs, a bar over the active window shows its progress.
  */
 #include "ImpressoraEtiquetasDOS.h"
 
@@ -21,7 +22,67 @@
 #include "textlistings/SaidaImpressora.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QProgressBar>
+#include <QRect>
 #include <QSettings>
+
+namespace {
+
+// The progress of the script of a label printed at once: a bar laid over the window the label was
+// asked from. It repaints itself and processes no events, so a touch made meanwhile stays queued.
+// Without a window nothing is shown.
+class BarraEtiqueta final : public ProgressoComandos
+{
+public:
+    explicit BarraEtiqueta(QWidget *janela)
+        : m_janela(janela)
+    {
+    }
+    // Takes the bar away even when the script stopped without closing it.
+    ~BarraEtiqueta() { delete m_barra.data(); }
+    BarraEtiqueta(const BarraEtiqueta &) = delete;
+    BarraEtiqueta &operator=(const BarraEtiqueta &) = delete;
+
+private:
+    void OnOpenBarra(qint32 &blocos) override
+    {
+        if (!m_janela)
+            return;
+        if (!m_barra) {
+            m_barra = new QProgressBar(m_janela);
+            m_barra->setAlignment(Qt::AlignCenter);
+            m_barra->setFormat(QStringLiteral("A preparar a etiqueta: %p%"));
+        }
+        QRect lugar(0, 0, m_janela->width() / 2, 48);
+        lugar.moveCenter(m_janela->rect().center());
+        m_barra->setGeometry(lugar);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_barra->setRange(0, qMax(1, blocos));
+        m_barra->setValue(0);
+        m_barra->show();
+        m_barra->raise();
+        m_barra->repaint();
+    }
+    // Each notice counts as one step, up to the number of blocks announced.
+    void OnGoBarra(qint32 & /*passo*/) override
+    {
+        if (!m_barra)
+            return;
+        m_barra->setValue(qMin(m_barra->value() + 1, m_barra->maximum()));
+        m_barra->repaint();
+    }
+    void OnCloseBarra() override
+    {
+        if (m_barra)
+            m_barra->hide();
+    }
+
+    QPointer<QWidget> m_janela;
+    QPointer<QProgressBar> m_barra;
+};
+
+} // namespace
 
 ContextoListagem ImpressoraEtiquetasDOS::ContextoTerminal()
 {
@@ -41,6 +102,8 @@
     // Parameter numbers start at 1, so the label's first parameter becomes parameter 1.
     for (int i = 0; i < etiqueta.Parametros.size(); ++i)
         parametros.InserirParametro(i + 1, etiqueta.Parametros.at(i));
+    // Declared before the engine, which keeps a pointer to it, so that it outlives the engine.
+    BarraEtiqueta barra(QApplication::activeWindow());
     cls2004ListaDOS lista(ContextoTerminal());
     if (!lista.LoadFicheiro(etiqueta.Modelo)) {
         // The model's name goes in parentheses on a line of its own after a CR.
@@ -51,6 +114,7 @@
     if (lista.Directa()) {
         lista.Empresa = EmpresaTerminal();
         lista.setParametros(&parametros);
+        lista.Progresso = &barra;
         lista.ImpressaoDirectaListagem(db);
         // The engine has reported the outcome itself.
         return true;
